The combo menu tests leave the third title of the bar, "help", mostly out of the pointer checks. Its commands are not even watched, so a choice in its menu leaves no record and a broken route would pass unnoticed. The checks around opening and switching also look at one or two titles, so a stray open menu elsewhere would go unseen. Please have the tests show that both commands of each title arrive at the window, that hovering and dragging carry the open menu along the whole bar, and that a drag released off any title's menu chooses nothing.

The fixture builds three titles, "file", "options" and "help", and gives each popup a two-command menu whose ids are the title's name plus ".first" or ".second". All three popups get the window's notification queue as their receiver. The recorder, however, is only told to watch four ids, those of "file" and "options", and the comment above that call says outright that a choice in the help menu would leave no line. The setup is therefore complete for three titles, while the observation covers two.

That matters because of how a missing route would look. LItemRecorder appends a line only when a watched notification arrives. If the command "help.second" is chosen today, recorder->lines stays empty whether the popup sent the notification or not. A test written against the present fixture could not tell the two cases apart, so the watch list has to grow before any case about "help" means something. With all six ids watched, the same choice must produce "help.second item 1".

The second weakness is in the assertions. After the pointer moves from "file" to "options", the test checks that the first is closed with the normal look and the second is open with the open look. It says nothing of "help" at that point. Suppose a defect opened the drop-down of "help" as well: the four present checks would still pass. The property worth stating is that one title is open and all the others are closed, not that two particular titles have particular states.

I therefore want one assertion helper that walks all three titles and compares each with the single title that should be open, or with none. In the example above, where "help" opens by mistake, the new check fails for that title, and the message begins with "help: no click needed". Where everything works, it covers the four old checks and adds the open state and the look of the third title, so nothing that is checked now gets lost.

I split that helper in two. ExpectOnlyOpen compares only the open state, and ExpectBarShows calls it and then compares the looks as well: kOpenLook for the open title, kNormalLook for the others. The reason is the hover look. A closed title under the pointer shows kHoverLook, as the first test checks, so the look comparison is valid only while the pointer is off every closed title. The comment on the helper has to say so, or someone will use it right after a click that closes a menu.

The same caution applies to a drag in progress. While the button is held, the title where the press began has been left without a release, and the popup probably holds the mouse capture. I do not want to claim which look such a title shows at that moment, because the existing checks on looks come after the release. The case that drags along the bar therefore uses ExpectOnlyOpen, which is about the menus themselves.

The names of the titles are now needed by the setup loop, by the helpers and by the new cases. I move them from the braced list in CreateBar into a file-level array, kTitleNames. A fourth title added there would then be picked up by the loops. A small conversion function turns the wide names into std::string for failure messages, using the same WideString and ToUTF8 calls that the test support code uses for its own lines.

The first new case takes every title in turn and chooses both of its rows by clicking. Before each choice it checks that only this title is open, that the popup's y is 24 and that the popup lies between x 0 and x 400. The horizontal bound matters for "help", which starts at x 360 in a window 400 wide: its popup is described as 75 wide and would end at 435 if it stayed where the title begins. I do not assert an exact x in this case, because the bounds are what all three titles share.

The expected lines in that case accumulate as the loop goes on. After the first choice the recorder must hold "file.first item 0", after the second also "file.second item 1", and so on up to "help.second item 1". Comparing the whole list each time catches a duplicate or a late notification at the step where it appears. Each comparison comes after one idle pass, because the choice travels through the notification queue.

The second new case is about hovering. The present test hovers once, from left to right, between neighbouring titles. The new one opens "file" with a click and then moves over "options", "help", "options" and "file" again, checking the whole bar at each stop. This covers a longer chain of switches and the way back, where a title that was open before has to open a second time. It ends with a choice in "file", so the reopened menu is shown to be usable and not merely marked open.

The third new case holds the button across the bar: a press on "file", then "options", then "help", then row 1 of the help menu, and the release there. LPopupMenu hands a press outside itself during a drag to another title under the pointer, so the second hand-over starts from a menu that was itself opened during the drag. The only line recorded must be "help.second item 1", since the release decides the choice and nothing is released on the way.

The fourth new case presses each title, moves onto the first row of its menu, and then releases at (300, 250) in main. The gesture exists already as a lambda inside one test, so I move it into the fixture and let both tests use it. Its comment speaks only of the file popup. It has to cover the other two popups now, and it still holds, because a popup described as 77 high that starts at y 24 ends well above y 250.

I considered leaving the existing tests alone and only adding cases. That would leave two styles of checking the same state side by side, and the narrower one would remain in the very steps where a stray open menu is most likely. I also considered a parameterised test per title, but the hovering and dragging cases are about moving between titles, so a loop over the names in one bar fits better. In the existing test I keep the second click of expectOpenedByAClick as a bare press and release, because the pointer is already on the title.

The main thing to verify is that no existing check gets weaker. Each pair of open-state and look assertions that I replace is contained in ExpectBarShows with the same expected values, and the hover-look, focus and position checks beside them stay as they are. The Click helper moves the pointer before it presses, which in the first test repeats a position the pointer already has and should make no difference. Everything else uses calls that the tests already make, so no header has to change.

@@ -22,6 +22,15 @@
 using Testing::LItemRecorder;
 using Lines = std::vector<std::string>;
 
+// The titles that CreateBar builds, from left to right.
+constexpr const wchar_t* kTitleNames[] = {L"file", L"options", L"help"};
+
+// A title's name as the failure messages print it.
+std::string TraceName(const wchar_t* name)
+{
+    return WideString(name).ToUTF8().GetData();
+}
+
 // A title of the bar at x, 24 high, with its popup right under it.
 std::string Title(const std::string& name, int x, int width)
 {
@@ -57,7 +66,8 @@
         main = harness.CreateRoot(L"main");
         // A failed ASSERT here returns only from CreateBar, and the test body then goes on; later
         // dereferences assume that all three titles were found.
-        for (const wchar_t* name : {L"file", L"options", L"help"}) {
+        for (const wchar_t* name : kTitleNames) {
+            SCOPED_TRACE(TraceName(name));
             const RCPtr<LComboMenu> title(main->FindChildByName(name));
             ASSERT_TRUE(title);
             const RCPtr<LPopupMenu> popup = GetPopupMenu(*title);
@@ -72,15 +82,54 @@
             ASSERT_GE(menu->InsertNewItem(1, L"Second", WideString(name) + L".second", 1, 0), 0);
             ASSERT_EQ(popup->SetMenu(menu), 0);
         }
-        // Only the file and options commands are watched, so a choice in the help menu would leave
-        // no line.
+        // Both commands of every title are watched, so a choice in any of the menus leaves a line.
         recorder->Watch(harness.Window().GetNotificationDistributor(),
-                        {L"file.first", L"file.second", L"options.first", L"options.second"});
+                        {L"file.first", L"file.second", L"options.first", L"options.second", L"help.first",
+                         L"help.second"});
     }
 
     // Looks the title up by name under the root, so CreateBar must have run.
     RCPtr<LComboMenu> TitleOf(const wchar_t* name) { return RCPtr<LComboMenu>(main->FindChildByName(name)); }
     RCPtr<LPopupMenu> PopupOf(const wchar_t* name) { return GetPopupMenu(*TitleOf(name)); }
+
+    // Moves the pointer onto the control's point, then presses and releases the button there.
+    void Click(const LControl& control, const PointT<zlong>& point)
+    {
+        harness.MoveTo(control, point);
+        harness.PressAt(control, point);
+        harness.ReleaseAt(control, point);
+    }
+
+    // Ends a drag at (300, 250) in main, which lies off every title and below every title's popup:
+    // the popups start at y 24.
+    void DragOffAndRelease()
+    {
+        harness.MoveTo(*main, {300, 250});
+        harness.ReleaseAt(*main, {300, 250});
+    }
+
+    // Expects the drop-down of the given title to be open and those of the other titles to be
+    // closed; null expects all of them closed.
+    void ExpectOnlyOpen(const LComboMenu* open, const std::string& when)
+    {
+        for (const wchar_t* name : kTitleNames) {
+            const RCPtr<LComboMenu> title = TitleOf(name);
+            EXPECT_EQ(title->IsDropDownOpen(), title.Get() == open) << TraceName(name) << ": " << when;
+        }
+    }
+
+    // The same with the looks: the open look on the open title, the normal look on the others. Not
+    // for a pointer that rests on a closed title, which shows the hover look.
+    void ExpectBarShows(const LComboMenu* open, const std::string& when)
+    {
+        ExpectOnlyOpen(open, when);
+        for (const wchar_t* name : kTitleNames) {
+            const RCPtr<LComboMenu> title = TitleOf(name);
+            EXPECT_EQ(title->GetActiveLookIndex(),
+                      title.Get() == open ? LComboMenu::kOpenLook : LComboMenu::kNormalLook)
+                << TraceName(name) << ": " << when;
+        }
+    }
 
     Testing::StatusTextHarness harness;
     RCPtr<LControl> main;
@@ -92,34 +141,25 @@
     CreateBar();
     LComboMenu& file = *TitleOf(L"file");
     LComboMenu& options = *TitleOf(L"options");
-    EXPECT_FALSE(file.IsDropDownOpen());
-    EXPECT_EQ(file.GetActiveLookIndex(), LComboMenu::kNormalLook);
+    ExpectBarShows(nullptr, "before the pointer comes");
     harness.MoveTo(file, {10, 10});
     EXPECT_EQ(file.GetActiveLookIndex(), LComboMenu::kHoverLook);
 
     // A full click on a closed title opens its menu, and the title shows the open look rather than
     // the hover look.
-    harness.PressAt(file, {10, 10});
-    harness.ReleaseAt(file, {10, 10});
-    EXPECT_TRUE(file.IsDropDownOpen());
-    EXPECT_EQ(file.GetActiveLookIndex(), LComboMenu::kOpenLook);
+    Click(file, {10, 10});
+    ExpectBarShows(&file, "after the click");
     EXPECT_NE(PopupOf(L"file")->GetConditions() & 0x1, 0u) << "the open menu has the focus";
     EXPECT_EQ(PopupOf(L"file")->GetAbsoluteOrigin().y, 24) << "under its title";
 
     // Moving onto another title while a menu is open moves the open state over to it.
     harness.MoveTo(options, {10, 10});
-    EXPECT_FALSE(file.IsDropDownOpen()) << "no click needed";
-    EXPECT_EQ(file.GetActiveLookIndex(), LComboMenu::kNormalLook);
-    EXPECT_TRUE(options.IsDropDownOpen());
-    EXPECT_EQ(options.GetActiveLookIndex(), LComboMenu::kOpenLook);
+    ExpectBarShows(&options, "no click needed");
 
     // Row 1 is the "Second" item, so the choice is recorded as "options.second item 1".
     LControl& row = *PopupOf(L"options")->GetRowControl(1);
-    harness.MoveTo(row, {20, 5});
-    harness.PressAt(row, {20, 5});
-    harness.ReleaseAt(row, {20, 5});
-    EXPECT_FALSE(options.IsDropDownOpen());
-    EXPECT_EQ(options.GetActiveLookIndex(), LComboMenu::kNormalLook);
+    Click(row, {20, 5});
+    ExpectBarShows(nullptr, "after the choice");
     // The choice travels through the window's notification queue, so the recorder only sees it
     // after an idle pass.
     harness.PumpIdle();
@@ -129,6 +169,88 @@
     // Here no menu is open, so hovering only changes the look.
     harness.MoveTo(file, {10, 10});
     EXPECT_FALSE(file.IsDropDownOpen()) << "hovering opens a menu only while another is open";
+}
+
+TEST_F(ComboMenu, EachCommandOfEveryTitleReachesTheWindowWithItsRow)
+{
+    CreateBar();
+    const std::string commands[] = {".first item 0", ".second item 1"};
+    Lines expected;
+    for (const wchar_t* name : kTitleNames) {
+        LComboMenu& title = *TitleOf(name);
+        const RCPtr<LPopupMenu> popup = PopupOf(name);
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(TraceName(name) + commands[row]);
+            Click(title, {10, 10});
+            ExpectBarShows(&title, "after a click on the title");
+            // Under the title and inside the window, also for help at its right edge.
+            EXPECT_EQ(popup->GetAbsoluteOrigin().y, 24);
+            EXPECT_GE(popup->GetAbsoluteOrigin().x, 0);
+            EXPECT_LE(popup->GetAbsoluteOrigin().x + popup->GetSize().x, 400);
+
+            Click(*popup->GetRowControl(row), {20, 5});
+            ExpectBarShows(nullptr, "after the choice");
+            harness.PumpIdle();
+            expected.push_back(TraceName(name) + commands[row]);
+            EXPECT_EQ(recorder->lines, expected);
+        }
+    }
+}
+
+TEST_F(ComboMenu, HoveringAlongTheBarCarriesTheOpenMenuToItsEndAndBack)
+{
+    CreateBar();
+    Click(*TitleOf(L"file"), {10, 10});
+    for (const wchar_t* name : {L"options", L"help", L"options", L"file"}) {
+        LComboMenu& title = *TitleOf(name);
+        harness.MoveTo(title, {10, 10});
+        ExpectBarShows(&title, "hovered while a menu is open");
+    }
+    // The menu that opened a second time still takes a choice, the only one of the whole way.
+    Click(*PopupOf(L"file")->GetRowControl(0), {20, 5});
+    ExpectBarShows(nullptr, "after the choice");
+    harness.PumpIdle();
+    EXPECT_EQ(recorder->lines, (Lines{"file.first item 0"}));
+}
+
+TEST_F(ComboMenu, APressDraggedAlongTheWholeBarChoosesInTheLastMenu)
+{
+    CreateBar();
+    LComboMenu& file = *TitleOf(L"file");
+    harness.MoveTo(file, {10, 10});
+    harness.PressAt(file, {10, 10});
+    ExpectOnlyOpen(&file, "after the press");
+    // The button stays held until the release on the help row.
+    for (const wchar_t* name : {L"options", L"help"}) {
+        LComboMenu& title = *TitleOf(name);
+        harness.MoveTo(title, {10, 10});
+        ExpectOnlyOpen(&title, "dragged onto");
+    }
+    const LControl& row = *PopupOf(L"help")->GetRowControl(1);
+    harness.MoveTo(row, {20, 5});
+    EXPECT_EQ(PopupOf(L"help")->GetCaretRow(), 1);
+    harness.ReleaseAt(row, {20, 5});
+    ExpectOnlyOpen(nullptr, "after the release");
+    harness.PumpIdle();
+    EXPECT_EQ(recorder->lines, (Lines{"help.second item 1"}));
+}
+
+TEST_F(ComboMenu, APressDraggedOffAnyTitlesMenuChoosesNothing)
+{
+    CreateBar();
+    for (const wchar_t* name : kTitleNames) {
+        SCOPED_TRACE(TraceName(name));
+        LComboMenu& title = *TitleOf(name);
+        harness.MoveTo(title, {10, 10});
+        harness.PressAt(title, {10, 10});
+        ExpectOnlyOpen(&title, "after the press");
+        harness.MoveTo(*PopupOf(name)->GetRowControl(0), {20, 5});
+        EXPECT_EQ(PopupOf(name)->GetCaretRow(), 0);
+        DragOffAndRelease();
+        ExpectBarShows(nullptr, "after a release off the menu");
+    }
+    harness.PumpIdle();
+    EXPECT_TRUE(recorder->lines.empty());
 }
 
 TEST_F(ComboMenu, APressHeldFromTheTitleChoosesTheItemWhereItIsReleased)
@@ -168,20 +290,11 @@
     CreateBar();
     LComboMenu& file = *TitleOf(L"file");
     const RCPtr<LPopupMenu> popup = PopupOf(L"file");
-    // (300, 250) in main lies off every title and off the file popup, which starts at y 24 under a
-    // 40-wide title.
-    const auto dragOffAndRelease = [&] {
-        harness.MoveTo(*main, {300, 250});
-        harness.ReleaseAt(*main, {300, 250});
-    };
     // Opens the menu with one click and closes it with a second, so every later step starts from a
     // closed menu.
     const auto expectOpenedByAClick = [&](const char* after) {
-        harness.MoveTo(file, {10, 10});
-        harness.PressAt(file, {10, 10});
-        harness.ReleaseAt(file, {10, 10});
-        EXPECT_TRUE(file.IsDropDownOpen()) << after;
-        EXPECT_EQ(file.GetActiveLookIndex(), LComboMenu::kOpenLook) << after;
+        Click(file, {10, 10});
+        ExpectBarShows(&file, after);
         harness.PressAt(file, {10, 10});
         harness.ReleaseAt(file, {10, 10});
         ASSERT_FALSE(file.IsDropDownOpen()) << after;
@@ -191,9 +304,8 @@
     harness.PressAt(file, {10, 10});
     ASSERT_TRUE(file.IsDropDownOpen());
     harness.MoveTo(*popup->GetRowControl(0), {20, 5});
-    dragOffAndRelease();
-    EXPECT_FALSE(file.IsDropDownOpen());
-    EXPECT_EQ(file.GetActiveLookIndex(), LComboMenu::kNormalLook);
+    DragOffAndRelease();
+    ExpectBarShows(nullptr, "after a release off the menu");
     expectOpenedByAClick("after a release off the menu");
 
     // The same from a submenu, opened while the button is held.
@@ -208,9 +320,8 @@
     ASSERT_TRUE(submenu);
     harness.MoveTo(*submenu->GetRowControl(0), {20, 5});
     ASSERT_EQ(submenu->GetCaretRow(), 0);
-    dragOffAndRelease();
-    EXPECT_FALSE(file.IsDropDownOpen());
-    EXPECT_EQ(file.GetActiveLookIndex(), LComboMenu::kNormalLook);
+    DragOffAndRelease();
+    ExpectBarShows(nullptr, "after a release off the submenu");
     harness.PumpIdle();
     EXPECT_TRUE(recorder->lines.empty()) << "nothing chosen";
     expectOpenedByAClick("after a release off the submenu");
